The destructor and stop() in PgTestServer each spell out the full pg_ctl stop command, though the two differ only in shutdown mode. Put the shared part in one place so the two cannot drift apart, and keep both shutdowns behaving exactly as they do today.

Both the destructor and stop() run pg_ctl from m_binDir with a hand-written list: -D and the data folder under m_dir, -m and a mode, -w, then stop. The only real difference is the mode, which is immediate in the destructor and fast in stop(). Because the lists wrap over several lines, that one meaningful word is hard to spot among the repeated ones. The repetition also carries a risk. The destructor relies on -w, since its comment says the folder is removed only once the server is down, so a later change to one list could easily miss the other.

I will build the list in a small file-local function, stopArguments, which takes the temporary folder and the mode. Each caller then states only its mode. The destructor could instead call stop(), but that would switch it from immediate to fast, and its shutdown has to stay as it is. A mode parameter on stop() would alter a public method that tests use directly, and a private member would need a declaration in the class. A free function that returns a QStringList avoids both. It takes the QTemporaryDir rather than a ready-made path, so the name of the data folder is also written once for the two stops.

If m_dir is /tmp/pg, the destructor passes -D /tmp/pg/data -m immediate -w stop today, and stop() passes -D /tmp/pg/data -m fast -w stop. With stopArguments(m_dir, "immediate") and stopArguments(m_dir, "fast"), the arguments and their order are identical. The program path is still formed at each call, the destructor still acts only when m_running is set, and stop() still returns the result of run().

No caller should notice anything, so I see no need for a new test. The tests that restart the server, or resume it after a stop, already depend on the fast path. The immediate path runs whenever a started server object is destroyed. What matters there is that -w stays in the shared list, and the function's comment says why.

@@ -45,6 +45,14 @@
     return ::geteuid() == 0;
 }
 
+// The pg_ctl arguments that stop the cluster in the given folder. -w makes pg_ctl return only once
+// the server is down, which the removal of the folder relies on.
+QStringList stopArguments(const QTemporaryDir& folder, const QString& mode)
+{
+    return {QStringLiteral("-D"), folder.filePath(QStringLiteral("data")), QStringLiteral("-m"), mode,
+            QStringLiteral("-w"), QStringLiteral("stop")};
+}
+
 } // namespace
 
 // QTemporaryDir replaces the XXXXXX with a unique suffix. By default it deletes the folder when
@@ -57,9 +65,7 @@
     // sessions. Members are destroyed after this body, so the folder is removed only once the
     // server is down.
     if (m_running)
-        run(m_binDir + QStringLiteral("/pg_ctl"),
-            {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-             QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+        run(m_binDir + QStringLiteral("/pg_ctl"), stopArguments(m_dir, QStringLiteral("immediate")));
 }
 
 bool PgTestServer::run(const QString& program, const QStringList& arguments, QString* output) const
@@ -161,9 +167,7 @@
 
 bool PgTestServer::stop()
 {
-    return run(m_binDir + QStringLiteral("/pg_ctl"),
-               {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-                QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")});
+    return run(m_binDir + QStringLiteral("/pg_ctl"), stopArguments(m_dir, QStringLiteral("fast")));
 }
 
 bool PgTestServer::resume()
